When a server answers but does not report the running state, the tooltip and the status line copy its state straight from the page. If the page gives no state, both texts simply stop after the word "состояние", and the user cannot tell what the warning means. A long or multi-line state spills over the status line and the tooltip.

Say "не указано" when the state is missing, and give the version in the status line in that case. Show a state on one line, cut to 60 characters in the status line and 200 in the tooltip. Short single-line states must read as they do today.

An answered outcome that is not running is the case where the server's state matters most to the user, and it is the only case where these texts show it. Both places append `page.server_state` raw: `server_tooltip` puts it after "Состояние сервера: ", and `selected_check_line` puts it after "состояние ". Neither looks at what the string holds. The version in the same status line function already goes through `cut_text`, so the state is the one server-supplied value there that gets no such treatment.

An empty state is a real input, not a theoretical one. `read_server_answer` accepts a page whose root has a non-empty `version`, and it promises nothing about the state. `running()` compares the state with STARTED_SUCCESSFULLY, so an empty string counts as not running and takes the warning path. For a server named "Склад" with version "9.1.1012.7" and no state, the status line today is "⚠ Сервер «Склад»: состояние " and ends there. The tooltip gets a second line that is only a label.

The fix for the missing state is to say that it is missing. "не указано" agrees grammatically with "состояние" in both texts, so one small helper can serve the two of them. In the status line I also want the version in this case, because the user otherwise reads a warning with nothing concrete in it, although a valid server page did come. The example then becomes "⚠ Сервер «Склад»: состояние не указано, версия 9.1.1012.7". When the page does name a state, that state is the message, so I leave the version out there, as now.

The other weakness is length and line breaks. The header describes the page's texts as trimmed of white space, which says nothing about breaks inside them, and the body limit allows far more text than a status line can hold. `cut_text` already solves both: it shortens to a given number of characters, with "…" as the last one, and turns control characters into spaces. A state "STOPPING\nwait" adds two lines to the tooltip today, and will add one, "Состояние сервера: STOPPING wait". A state of 90 letters goes whole into the status line today, and will be shown there as 59 letters and "…".

I choose two limits instead of reusing `VERSION_SHOWN_CHARS`. That constant describes a version, and 40 characters could clip a descriptive state name for no good reason. Sixty characters are enough for the status line, while the tooltip can afford 200, so the 90-letter state still appears whole there. The two limits are private to this file because nothing else needs them. The cost is that the log line of a selected server's check carries the shortened state too, since it is the same text. I accept that, because the tooltip keeps more of it.

Cleaning the state where the page is parsed would be the alternative. I do not want that, because `running()` compares the raw value, and a display limit has no place in the data. Replacing an empty state with words there would also hide the fact that the page gave none. Keeping the decision in the text functions leaves the outcome, the comparison and the warning mark as they are.

In `selected_check_line` the running text and the missing-state text both need the "версия …" fragment, so I build it once at the top of the answered case. That needs braces around the case body, because a `const std::string` initialised there would otherwise be in scope at the later labels. The running line keeps its exact wording. The comment above the function says that only the running case shows the version, which stops being true, so it has to change as well.

Tests should pin the missing state in both texts, including the version in the status line. They should also pin a state with a line break, a state of exactly 60 characters that stays whole, and one of 61 that ends in "…" in the status line but not in the tooltip. An ordinary short state such as "STOPPING" deserves a check that neither text changes and that no version appears beside it in the status line. Existing expectations with short states probably cover part of that already.

@@ -3,7 +3,8 @@
  * lines the user sees. An absent outcome means there is no result to show, and an answered one
  * supplies its version from the server's page; otherwise the version stored in the profile stands
  * in. For a check of many servers, CheckTally::count takes the outcomes one at a time and
- * check_ended_line prints the totals.
+ * check_ended_line prints the totals. The state of a server that answered but does not run goes
+ * through state_text, which says when the page gave none and keeps a long one short.
  */
 #include "state/check_texts.h"
 
@@ -27,6 +28,21 @@
 
 std::string profile_version_line(const std::string& version) {
     return "Версия сервера: " + version + " (из профиля клиента)";
+}
+
+// A server's state as the status line and the tooltip show it: at most this many characters. The
+// tooltip has room for more than the status line.
+constexpr std::size_t STATE_LINE_CHARS = 60;
+constexpr std::size_t STATE_TOOLTIP_CHARS = 200;
+
+// The state an answered page gives, on one line and in at most `max_chars` characters. A page is
+// accepted for its version alone, so the state may be missing: then the text says so.
+std::string state_text(const CheckOutcome& outcome, std::size_t max_chars) {
+    if (outcome.page.server_state.empty()) {
+        return "не указано";
+    }
+    // Line breaks inside the state become spaces here, as other control characters do.
+    return cut_text(outcome.page.server_state, max_chars);
 }
 
 // What a not_iiko answer was: what can be said of it, else its HTTP status.
@@ -71,9 +87,9 @@
     if (outcome && outcome->kind == CheckOutcome::Kind::answered) {
         tip = "Версия сервера: " + outcome->page.version + " (ответ сервера, " +
               clock_time(outcome->at) + ")";
-        // The state is added only when it is not the running one.
+        // The state is added only when it is not the running one, and always as a single line.
         if (!outcome->running()) {
-            tip += "\nСостояние сервера: " + outcome->page.server_state;
+            tip += "\nСостояние сервера: " + state_text(*outcome, STATE_TOOLTIP_CHARS);
         }
         return tip;
     }
@@ -88,16 +104,21 @@
                                          : profile_version_line(server.version));
 }
 
-// Only the running case shows the version; the others begin with a warning sign and give the state
-// or the reason.
+// The running case shows the version; the others begin with a warning sign and give the state or
+// the reason. An answer without a state shows the version too.
 std::string selected_check_line(const std::string& name, const CheckOutcome& outcome) {
     switch (outcome.kind) {
-        case CheckOutcome::Kind::answered:
+        case CheckOutcome::Kind::answered: {
+            const std::string version =
+                "версия " + cut_text(outcome.page.version, VERSION_SHOWN_CHARS);
             if (outcome.running()) {
-                return "Сервер «" + name + "» отвечает: версия " +
-                       cut_text(outcome.page.version, VERSION_SHOWN_CHARS);
+                return "Сервер «" + name + "» отвечает: " + version;
             }
-            return "⚠ Сервер «" + name + "»: состояние " + outcome.page.server_state;
+            const std::string line =
+                "⚠ Сервер «" + name + "»: состояние " + state_text(outcome, STATE_LINE_CHARS);
+            // With no state to name, the version shows that a server's page did come.
+            return outcome.page.server_state.empty() ? line + ", " + version : line;
+        }
         case CheckOutcome::Kind::not_iiko:
             return "⚠ Сервер «" + name + "» ответил не как сервер iiko: " + not_iiko_text(outcome);
         case CheckOutcome::Kind::no_answer:
